The focus tests do not cover the case where the program itself sets a selection in a text box or memo box. Boxes normally select their whole text when focus arrives. If the program's own selection were overwritten that way, the user would lose the spot being pointed out, and no test would notice.

Please cover a chosen range and a chosen character, including text that lacks the character, in both kinds of box. Also cover a box that already has the focus, a window that is inactive at the time, and the return to selecting everything on the next arrival.

A text box or memo box selects its whole text when the focus arrives, but the program can also give a box the focus with a selection of its own. `focusWithSelection` takes a start and a length, `focusOnCharacter` takes a character, and underneath them `FocusReturn` has `keepSelection` and `dropKeep`. These two behaviours pull against each other, because the focus-in that brings the program's selection is also an event that would normally select everything.

The failure to guard against is quiet. Suppose a box holds "たなか" and the program selects the two characters from position 1. The user should see "なか" selected. If the focus-in selects everything after that, the user sees "たなか" selected, and the next key replaces the whole name. The box still has the focus, so a check on `hasFocus` alone would pass in both situations.

I start at the lowest level, with `FocusReturn` alone. After `keepSelection`, the next `focusIn` must return false. I check this for `Qt::OtherFocusReason`, which is the ordinary reason when code moves the focus, and for `Qt::ActiveWindowFocusReason`, which is what arrives when a window becomes active. On a fresh object without the request, both reasons count as an arrival and select, so a false result can only come from the request.

The request must also expire. If it outlived its focus-in, the box would stop selecting its text on later arrivals, which is the opposite mistake and just as easy to miss. So the same case leaves with `Qt::TabFocusReason` and expects the next `focusIn` to return true. Leaving by Tab matters here: leaving because the window was left would make a following focus with `Qt::ActiveWindowFocusReason` a return, and such a return does not select anyway.

`dropKeep` needs its own check. A box that already has the focus gets no focus-in when the program selects something in it, so a pending request would wait for an unrelated arrival. Calling `keepSelection` and then `dropKeep` must therefore leave `focusIn` returning true. I put a Tab focus-out before that pair so that the expected result does not depend on how the previous focus ended.

The rule object is not enough on its own, because the boxes have to call it at the right moments and set the selection in their own positions. The next case therefore works on real widgets in an active `TypingWindow`. It calls the free function `focusWithSelection`, which serves both kinds of box, so one table of targets, ranges and expected texts covers them.

The table takes "たなか" in the box with start 1 and length 2, which gives "なか". In the memo I use "東京", a line break and "大阪". The line break occupies one document position, so start 3 with length 1 gives "大". A range from 1 with length 3 crosses the break and gives "京", the break and "大". That last row would reveal a position calculation that skips or double-counts the break.

Each row runs twice, once with the focus in `other` and once with the focus already in the target. The second run is the widget-level counterpart of `dropKeep`. After each run the focus goes to `other` and comes back with `Qt::TabFocusReason`, and the selection must then equal the full text. For the first row the selection is "なか" and then "たなか", whether or not the box had the focus beforehand.

Comparing a memo's selection with its text needs some care. `QTextCursor::selectedText` gives a line break as a paragraph separator, while `toPlainText` gives a newline. I want small helpers in `TypingWindow` that read the text and the selection from either kind of widget, with the separator turned into a newline. Otherwise every case would have to branch on the widget type, and the multi-line rows would fail for a reason unrelated to focus.

The message-box test already contains such a branch. After Backspace it compares `w.box->text()` or `w.memo->toPlainText()` with "か", depending on `target`. With the text helper this becomes one expectation with the same expected value. For input "か'" the box still has to end as "か", and so does the memo, so the check is as strict as before.

The inactive window is a separate situation. There `focusWithSelection` can choose the box, but the focus-in only comes when the window is active again. I type into the target and then move the focus to `other` before the second window opens. That step is essential: if the target itself lost the focus with its window, coming back would leave the selection alone without any request, and the case would prove nothing. With start 1 and length 1 in "たなか", the expected selection after activation is "な", in the box and in the memo.

For `focusOnCharacter` the text is "か'き'", which holds the apostrophe twice. Checking that the selection equals one apostrophe does not say which one was found. Typing "ん" afterwards settles it, because replacing the first occurrence gives "かんき'" while replacing the second would give "か'きん". This also checks the effect the user cares about, that the next key replaces just the marked character.

The same function selects the whole text when the character does not occur. I cover that with "たなか", where the expected selection is "たなか" again. The focus goes to `other` before each call, so the box really receives the focus through the function rather than holding it already.

I considered calling the boxes' own `focusWithSelection` members, but the free functions are the ones that accept a `QWidget*` and fit the existing way of looping over both targets. I also stay with the reasons that the program and the window system would use for such a selection, and do not assert what a kept selection does under a popup or menu-bar reason. No program code has to change. The expectations follow the documented behaviour of these functions, and whether they hold on every platform plugin still has to be confirmed by running the suite.

@@ -34,6 +34,18 @@
         if (auto* line = qobject_cast<QLineEdit*>(target)) line->clear();
         if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) plain->clear();
         typeText(target, text);
+    }
+    static QString textIn(const QWidget* target) {
+        if (auto* line = qobject_cast<const QLineEdit*>(target)) return line->text();
+        return qobject_cast<const QPlainTextEdit*>(target)->toPlainText();
+    }
+    // A text cursor gives a line break as a paragraph separator; here it is a newline,
+    // as in textIn().
+    static QString selectionIn(const QWidget* target) {
+        if (auto* line = qobject_cast<const QLineEdit*>(target)) return line->selectedText();
+        QString selected = qobject_cast<const QPlainTextEdit*>(target)->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return selected;
     }
     // Characters arrive as the text of a key press, as an input method hands them over.
     static void typeText(QWidget* target, const QString& text) {
@@ -82,6 +94,22 @@
     }
 }
 
+// A selection the program has set is kept by the focus-in that comes with it,
+// and by no later arrival.
+TEST(FocusSelect, TheProgramsSelectionIsKeptOnce) {
+    for (const auto reason : {Qt::OtherFocusReason, Qt::ActiveWindowFocusReason}) {
+        FocusReturn f;
+        f.keepSelection();
+        EXPECT_FALSE(f.focusIn(reason)) << reason;
+        f.focusOut(Qt::TabFocusReason);
+        EXPECT_TRUE(f.focusIn(reason)) << "the next arrival selects again, " << reason;
+        f.focusOut(Qt::TabFocusReason);
+        f.keepSelection();
+        f.dropKeep();
+        EXPECT_TRUE(f.focusIn(reason)) << "nothing is left to keep, " << reason;
+    }
+}
+
 // A screen puts the focus on its first box before it is active; the box
 // selects its text when the window becomes active.
 TEST(FocusSelect, TheFirstFocusOfAShownWindowSelects) {
@@ -101,6 +129,35 @@
     EXPECT_EQ(memo->textCursor().selectedText(), QStringLiteral("東京"));
 }
 
+// The program points at a part of the text: that part alone is selected, whether
+// or not the box had the focus, and the next arrival selects everything again.
+TEST(FocusSelect, TheProgramSelectsAPartOfTheText) {
+    TypingWindow w;
+    w.box->setText(QStringLiteral("たなか"));
+    w.memo->setPlainText(QStringLiteral("東京\n大阪"));
+    const struct {
+        QWidget* target;
+        int start, length;
+        QString selected;
+    } cases[] = {
+        {w.box, 1, 2, QStringLiteral("なか")},
+        {w.memo, 3, 1, QStringLiteral("大")},
+        {w.memo, 1, 3, QStringLiteral("京\n大")},
+    };
+    for (const auto& c : cases) {
+        for (const bool hadFocus : {false, true}) {
+            (hadFocus ? c.target : w.other)->setFocus(Qt::TabFocusReason);
+            focusWithSelection(c.target, c.start, c.length);
+            ASSERT_TRUE(c.target->hasFocus());
+            EXPECT_EQ(TypingWindow::selectionIn(c.target), c.selected) << hadFocus;
+            w.other->setFocus(Qt::TabFocusReason);
+            c.target->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(TypingWindow::selectionIn(c.target), TypingWindow::textIn(c.target))
+                << hadFocus;
+        }
+    }
+}
+
 // Typing "か'" in the name-search box brings a message; after OK the user goes
 // on editing: Backspace removes the apostrophe, not the whole text.
 TEST(FocusSelect, TheTextStaysUnselectedAfterAMessageBox) {
@@ -117,10 +174,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
         ASSERT_TRUE(target->hasFocus());
         QTest::keyClick(target, Qt::Key_Backspace);
-        if (target == w.box)
-            EXPECT_EQ(w.box->text(), QStringLiteral("か"));
-        else
-            EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("か"));
+        EXPECT_EQ(TypingWindow::textIn(target), QStringLiteral("か"));
     }
 }
 
@@ -140,6 +194,25 @@
     EXPECT_EQ(w.box->text(), QStringLiteral("たなかたろう"));
 }
 
+// The program selects in a box while another window is active: the focus reaches
+// the box when its window is active again, and the selection is still there.
+TEST(FocusSelect, TheProgramsSelectionWaitsForTheWindow) {
+    TypingWindow w;
+    for (QWidget* target : {static_cast<QWidget*>(w.box), static_cast<QWidget*>(w.memo)}) {
+        w.typeInto(target, QStringLiteral("たなか"));
+        w.other->setFocus(Qt::TabFocusReason);
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+        focusWithSelection(target, 1, 1);
+        w.window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        ASSERT_TRUE(target->hasFocus());
+        EXPECT_EQ(TypingWindow::selectionIn(target), QStringLiteral("な"));
+    }
+}
+
 // Closing the box's own right-click menu gives the focus back to it.
 TEST(FocusSelect, TheTextStaysUnselectedAfterItsMenuCloses) {
     TypingWindow w;
@@ -154,5 +227,26 @@
     EXPECT_FALSE(w.box->hasSelectedText());
 }
 
+// The first apostrophe is selected, so the next key replaces it alone; a text
+// without one is selected whole.
+TEST(FocusSelect, TheProgramPointsAtACharacter) {
+    TypingWindow w;
+    for (QWidget* target : {static_cast<QWidget*>(w.box), static_cast<QWidget*>(w.memo)}) {
+        w.typeInto(target, QStringLiteral("か'き'"));
+        w.other->setFocus(Qt::TabFocusReason);
+        focusOnCharacter(target, QChar(u'\''));
+        ASSERT_TRUE(target->hasFocus());
+        EXPECT_EQ(TypingWindow::selectionIn(target), QStringLiteral("'"));
+        TypingWindow::typeText(target, QStringLiteral("ん"));
+        EXPECT_EQ(TypingWindow::textIn(target), QStringLiteral("かんき'"));
+
+        w.typeInto(target, QStringLiteral("たなか"));
+        w.other->setFocus(Qt::TabFocusReason);
+        focusOnCharacter(target, QChar(u'\''));
+        ASSERT_TRUE(target->hasFocus());
+        EXPECT_EQ(TypingWindow::selectionIn(target), QStringLiteral("たなか"));
+    }
+}
+
 }  // namespace
 }  // namespace adr::test
